On Linux, the program reported as holding a serial port has its name cut off after 15 bytes, so users may not recognise what to close. Report the full name when the process's command line gives it, including for scripts run by an interpreter.

On Linux, `HolderOf` fills `holder.program` from `/proc/<pid>/comm`. The kernel keeps at most 15 bytes of a process name there, so a longer name arrives cut short. The 64 bytes that the present code is ready to read do not help, because the rest of the name is not in that file. `SerialComm` asks for the holder of its device, and the name probably ends up in the message about a port in use, where a user needs it to find the right program.

The full name is usually in `/proc/<pid>/cmdline`, whose arguments are separated by NUL bytes. I keep `comm` as the starting point, because taking the first argument alone would name the interpreter when a script holds the port. Resolving `/proc/<pid>/exe` has the same fault, and that link is often unreadable for another user's process. So, when the name fills all 15 bytes, I look for the first argument whose file name begins with it. A shorter name cannot have been cut, so it is returned without consulting the command line.

Take a process started as `/usr/bin/modem-terminal-server`. Its `comm` holds `modem-terminal-`, and that is what `holder.program` gets today; with the new helper it becomes `modem-terminal-server`. If the same name belongs to a script started directly as `/opt/modem-terminal-server` with the first line `#!/usr/bin/python3`, its command line is `/usr/bin/python3 /opt/modem-terminal-server`: the first argument does not match and the second one does, so the result is again the full name. A process called `termtool` still gives `termtool`.

An unreadable `comm` still leaves the program empty, while the pid is set as before. If the command line cannot be opened, is empty or has been rewritten to something that does not match, the 15-byte name remains the answer. A test should start a helper with a name longer than 15 bytes, write its pid into a lock file in a temporary folder, and compare `program` with the full name. A second case with a short name should pin down that it comes back unchanged.

@@ -105,6 +105,26 @@
   return ok ? pid : 0;
 }
 
+#ifdef Q_OS_LINUX
+// A process's program name. The kernel keeps only its first 15 bytes (comm); when a name fills
+// them, the command line may tell the whole of it.
+QString ProgramName(qint64 pid) {
+  const QString folder = QStringLiteral("/proc/%1/").arg(pid);
+  QFile comm(folder + QStringLiteral("comm"));
+  if (!comm.open(QIODevice::ReadOnly)) return {};
+  const QByteArray name = comm.read(64).trimmed();
+  QFile commandLine(folder + QStringLiteral("cmdline"));
+  if (name.size() >= 15 && commandLine.open(QIODevice::ReadOnly)) {
+    // A script's name comes after its interpreter's.
+    for (const QByteArray& argument : commandLine.read(4096).split('\0')) {
+      const QByteArray file = argument.mid(argument.lastIndexOf('/') + 1);
+      if (file.startsWith(name)) return QString::fromLocal8Bit(file);
+    }
+  }
+  return QString::fromLocal8Bit(name);
+}
+#endif
+
 }  // namespace
 
 DeviceHolder HolderOf(const QString& devicePath, const QStringList& lockFolders) {
@@ -120,8 +140,7 @@
     DeviceHolder holder;
     holder.pid = pid;
 #ifdef Q_OS_LINUX
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (comm.open(QIODevice::ReadOnly)) holder.program = QString::fromLocal8Bit(comm.read(64)).trimmed();
+    holder.program = ProgramName(pid);
 #endif
     return holder;
   }
